Some saved list choices are read back only when their letter case matches the list exactly. A hand-edited defaults file with "40M" as the band, "fine" as the target step or "Unselected" as the live view silently starts the console with the fallback instead, although "com3" is accepted for the COM port. The band, step, memory slot, memory band and live view settings should accept their saved text in any letter case, as the COM port does, and appear in the list's own spelling. Text that matches no choice must still give the present fallback.

`apply_saved_values` reads each list choice as text and passes it to `one_of`, which asks `listed` whether the value is in the allowed choices. `listed` uses `std::ranges::find` on the text as it stands, so the comparison is exact. The comment above it says so, and it makes the caller responsible for upper-casing a value that may arrive in lower case.

Only one of the `one_of` callers does that. The COM port goes through `ascii_upper` first, because `COM_PORT_CHOICES` holds upper-case names. The two bands, the target step, the memory slot and the live view pass the stored text straight on. Upper-casing at those call sites would not help anyway: "20m", "Finer" and "selected" are not upper-case names, so an upper-cased value would never match them. The cause is therefore the comparison itself, not a forgotten call.

The effect is easy to follow for a stored `set_band` of "40M". Today `listed` compares "40M" with "40m", finds no match, and `one_of` returns the fallback "20m", so the operator starts on a different band with no hint why. With a comparison that ignores case, "40M" matches the list's "40m", and "40m" is what `var_set_band` receives.

The target step shows the same fault with a consequence for tuning. A stored "fine" is replaced by "Finer" today, and it should become "Fine". Elsewhere in the program `target_freq_step_hz` already ignores the case of this label and gives 1000 Hz for "Fine" against 100 Hz for "Finer", so the loader is stricter than the code that uses the value.

Accepting the value is not enough; it also has to be put into the list's spelling. The bound combo boxes hold the list's own texts, and code that looks bands up by name matches them exactly, so a "40M" left in the variable would only move the problem. I therefore let `listed` return the matching choice instead of a bool, as an optional that is empty when nothing matches. `one_of` then takes that choice or the fallback and copies it into a string. The copy is needed because the variables hold a `std::string`, and a `std::string_view` does not convert to one implicitly.

For the comparison I upper-case the stored text once and use `ascii_upper` as the projection of `std::ranges::find`, so both sides are folded in the same way. This function is already used in this code, and it does not depend on the process locale, which `std::toupper` does. Folding could only cause trouble if two entries of one list differed in case alone. The three step labels, the band names, the COM ports and the two live views have no such pair, and the slots are plain numbers.

I could stop at the two helpers, but the call sites still each decide how to prepare their text, and that is how the COM port came to behave differently from the rest. A small local lambda, `pick`, in the style of the existing `filter` lambda, takes the key, the choices and the fallback. It passes the same fallback to `d_str` and to `one_of`, so the two can no longer drift apart. The COM port then needs no upper-casing of its own: "com3" still gives "COM3", now because the list's entry is returned.

The mode and filter settings stay as they are. Their lambdas already upper-case the text and look it up in a name table, so "fil2" is accepted today. Moving them onto `pick` would exchange that table for a list of combo box entries, and I would first have to check that both hold the same names. That gains nothing for this problem.

Nothing changes for text that already matches exactly, since it folds to the same entry and comes back unaltered. Unknown text such as "11m" still gives "20m", and an absent key still yields the fallback through `d_str`. The fallback itself is still not looked up, so each caller must go on passing one that is in the list, and the comment saying so remains true. Keys and stored types are untouched. The comment about exact matching becomes false and has to be rewritten, and the overview comment should mention the new rule.

A test should load a defaults file with `set_band` "40M", `target_freq_step` "very fine", `mem_band` "15M" and `live_vfo_view` "Unselected", and expect "40m", "Very Fine", "15m" and "unselected". Checking the exact spelling matters, because a test that only looked for the absence of the fallback would miss a value passed through as stored. A second case should keep "com3" giving "COM3" and an unknown band giving "20m".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "bandplan/band_plan.hpp"
@@ -16,22 +17,27 @@
 namespace {
 // Moves the operator's settings between the console's bound variables and the defaults store. On
 // load, apply_saved_values reads each key with a fallback, then brings list picks and levels back
-// into range, while free text such as frequencies is taken as stored. On save, on_set_defaults
+// into range, while free text such as frequencies is taken as stored. A list pick is recognised in
+// any letter case and ends up in the list's own spelling. On save, on_set_defaults
 // gathers the same keys from the variables, trims them and hands them to the store in one call.
 // The two methods have to agree on key names and value types, so a setting added to one needs its
 // counterpart in the other.
 constexpr std::string_view LIVE_VIEWS[] = {"selected", "unselected"};
 
-// The match is exact and case-sensitive, so a value that may come in lower case has to be
-// upper-cased before it gets here.
-bool listed(const std::string& value, std::span<const std::string_view> choices) {
-    return std::ranges::find(choices, value) != choices.end();
+// The choice that equals the value when the case of the letters A to Z is ignored, in the list's own
+// spelling: "40M" gives "40m" from the band names. None when no choice matches.
+std::optional<std::string_view> listed(std::string_view value, std::span<const std::string_view> choices) {
+    const std::string wanted = ascii_upper(value);
+    const auto found = std::ranges::find(choices, wanted, ascii_upper);
+    if (found == choices.end()) return std::nullopt;
+    return *found;
 }
 
-// The fallback is returned without being looked up itself, so the caller has to pass one that is
-// in the list.
-std::string one_of(std::string value, std::span<const std::string_view> choices, std::string_view fallback) {
-    return listed(value, choices) ? value : std::string(fallback);
+// Gives the list's spelling of the value, not the value as it came. The fallback is returned without
+// being looked up itself, so the caller has to pass one that is in the list.
+std::string one_of(std::string_view value, std::span<const std::string_view> choices,
+                   std::string_view fallback) {
+    return std::string(listed(value, choices).value_or(fallback));
 }
 
 // Gives text because the level variables sit behind editable boxes: 250 with limits 0 and 100
@@ -53,14 +59,19 @@
         const std::string text = ascii_upper(d.d_str(key, "FIL1"));
         return FILTER_NAME_TO_CODE.contains(text) ? text : "FIL1";
     };
-    // Upper-casing comes before the list check because COM_PORT_CHOICES holds upper-case names
-    // only: "com3" is kept as "COM3".
-    var_com_port = one_of(ascii_upper(d.d_str("com_port", DEFAULT_PORT)), COM_PORT_CHOICES, DEFAULT_PORT);
-    var_set_band = one_of(d.d_str("set_band", "20m"), band_names(), "20m");
+    // The other list picks are all read here, so that each accepts its saved text in any letter
+    // case: "com3" becomes "COM3" and "40M" becomes "40m". The fallback serves both for an absent
+    // key and for a text that is not in the list.
+    const auto pick = [&](const char* key, std::span<const std::string_view> choices,
+                          std::string_view fallback) {
+        return one_of(d.d_str(key, fallback), choices, fallback);
+    };
+    var_com_port = pick("com_port", COM_PORT_CHOICES, DEFAULT_PORT);
+    var_set_band = pick("set_band", band_names(), "20m");
     var_set_mode = mode("set_mode");
     var_set_filter = filter("set_filter");
     var_target_freq_mhz = d.d_str("target_freq_mhz", "14.200000");
-    var_target_freq_step_mhz = one_of(d.d_str("target_freq_step", "Finer"), TARGET_STEP_LABELS, "Finer");
+    var_target_freq_step_mhz = pick("target_freq_step", TARGET_STEP_LABELS, "Finer");
     var_target_volume = limited(d.d_int("target_volume", 50), 0, 100);
     var_target_rf = limited(d.d_int("target_rf", 50), 0, 100);
     var_target_mic = limited(d.d_int("target_mic", 50), 0, 100);
@@ -74,13 +85,13 @@
     var_tx_timeout_enabled = d.d_bool("tx_timeout_enabled", true);
     var_tx_timeout_sec = d.d_str("tx_timeout_sec", "120");
     mem = load_memories();
-    var_mem_slot = one_of(d.d_str("mem_slot", "1"), slot_names(), "1");
+    var_mem_slot = pick("mem_slot", slot_names(), "1");
     var_mem_name = d.d_str("mem_name", "");
-    var_mem_band = one_of(d.d_str("mem_band", "20m"), band_names(), "20m");
+    var_mem_band = pick("mem_band", band_names(), "20m");
     var_mem_freq_mhz = d.d_str("mem_freq_mhz", "14.200000");
     var_mem_mode = mode("mem_mode");
     var_mem_filter = filter("mem_filter");
-    live_vfo_view = one_of(d.d_str("live_vfo_view", "selected"), LIVE_VIEWS, "selected");
+    live_vfo_view = pick("live_vfo_view", LIVE_VIEWS, "selected");
     // One key holds both the switch and the port: 0, a negative number or one above MAX_TCP_PORT
     // means sharing is off. In that case var_share_port keeps the text it already had.
     const std::int64_t share_port = d.d_int("share_port", 0);
